StrToDateTime gives the wrong moment for dates before 30 Dec 1899 that carry a time of day. With the MM/dd/yyyy format, "12/29/1899 6:00" comes back as 30 Dec 1899, 18:00, so a value read from text and written out again shows another date and time. Values before that date that round up to midnight also land on the wrong day. Please rework how day and time of day are taken apart and put together, so that reading, decoding and writing agree on both sides of 30 Dec 1899. Results for later dates, accepted texts and error messages must stay as they are.

The convention for negative values is already written down in the comment on SplitDateTime: days count back from 30 Dec 1899, while the time of day counts forward from that day's midnight, so -1.25 is 29 Dec 1899, 6:00. SplitDateTime follows that convention when it takes a value apart. The code that puts a value together does not. StrToDateTime ends with date + fraction, and that sum is only right when the day number is zero or positive.

Take "12/29/1899 6:00" with the format MM/dd/yyyy. TryStrToDate yields -1 and TryParseTime yields 0.25, so the present sum is -0.75. SplitDateTime reads -0.75 as day 0 with 64800000 milliseconds, and DateTimeToStr therefore prints "12/30/1899 18:00:00". With the sign respected, the result is -1 minus 0.25, which is -1.25, and DateTimeToStr prints "12/29/1899 6:00:00".

The same thing happens to any earlier date. "07/04/1776 9:30" currently moves one day forward and has its time mirrored around midnight, so it prints as "07/05/1776 14:30:00". The parser accepts such text without complaint, which makes this worse than a refusal: the caller gets a plausible but wrong value. The sheet row code assigns the result of StrToDateTime straight to a start value, so it has no chance to notice.

There is a second, smaller fault in SplitDateTime itself. It rounds the whole magnitude to milliseconds and only then applies the sign to the day. When a time just before midnight rounds up, the magnitude gains a day, and for a negative value that means one day earlier instead of one day later. -1.9999999999 is the last instant of 29 Dec 1899. The magnitude rounds to 172800000 milliseconds, the day becomes -2, and the answer is 28 Dec 1899 at midnight. It should be 30 Dec 1899 at midnight.

The smallest fix would be a sign test in the last line of StrToDateTime. I don't want to stop there, because FromLocalTime contains the same kind of sum, and the rule would then be spelled out once in the splitting code and again wherever a value is built. The cause is that a time of day travels through this code as a bare fraction, whose sign depends on a day number held somewhere else. I would rather have one pair of functions that knows the rule, and let everything else work with integers.

So I introduce a small struct, DayAndTime, which holds the day number and the milliseconds since that day's midnight. SplitDateTime returns it, and JoinDateTime is its inverse: it subtracts the fraction when the day is negative and adds it otherwise. On day 0 the time is added, so 30 Dec 1899 at 18:00 is 0.75 as it is today. A value of -0.25 still splits to day 0, 6:00, but JoinDateTime never produces that spelling.

In SplitDateTime I separate the whole days from the fraction before any rounding. The sign goes onto the day first, and then the fraction is rounded to milliseconds. If that gives exactly kMsPerDay, the day is incremented and the time becomes 0. Incrementing is right on both sides of zero, because the following day always has the larger day number. For -1.9999999999 the day is -1, the fraction rounds to 86400000, and the result is day 0 at midnight.

The guards of the present function have to survive. NaN still counts as 0, the magnitude is still limited to kLastDay + 1 before it is converted to an integer, and the day is still clamped to kFirstDay and kLastDay at the end. The clamp has to come after the carry, because a value that rounds up past the end of 31 Dec 9999 would otherwise leave the supported range. For values from 30 Dec 1899 onwards the split is mathematically the same; only a value lying practically on a half millisecond could round differently, since the multiplication now starts from a smaller number.

On the parsing side, TryParseTime should return milliseconds of the day instead of a fraction. Its checks do not change: the suffix rules and the limits on h, m and s stay as they are, and only the final calculation differs. ToMsOfDay does that calculation for both TryParseTime and FromLocalTime. For non-negative days the resulting double is also identical, not merely close: 21600000 divided by 86400000 and 21600 divided by 86400.0 are the same ratio of exactly representable integers, so both divisions give the same correctly rounded result.

For dates, TryEncodeDate becomes TryEncodeDay and yields the day number, and the body of TryStrToDate moves into TryParseDay, which does the same. The public TryStrToDate keeps its signature and becomes a thin wrapper. It must still leave value untouched when the text is refused, because callers may rely on that; the attendance report, for one, branches on its result. StrToDateTime can then fill a DayAndTime directly from TryParseDay and TryParseTime and join it once, without ever adding two doubles itself.

EncodeDate keeps its EConvertError text and goes through JoinDateTime with a time of 0, so a whole date comes out as the same whole number on both sides of 30 Dec 1899. DecodeDate and DayOfWeek only need the day from the split, which also gives them the corrected rounding near midnight. FromLocalTime still gets its day from EncodeDate and only replaces the time. For today's clock nothing changes there, but it no longer keeps its own version of the sum.

DateTimeToStr keeps its format: the date, and then a blank and h:mm:ss when the time of day is not zero. I move the h:mm:ss part into TimeToStr, so that the text side also works on milliseconds of the day. Milliseconds are still cut off, not rounded, in the printed text. It still takes the date from DateToStr, which probably goes through DecodeDate and so sees the same split.

Stored values are a point to consider. A value before 30 Dec 1899 that was built by the old sum and kept as a number would still decode as it does now, because the reading convention is unchanged. Nothing in the double tells a wrongly built -0.75 from a correct one, so I don't try to repair it. New values are simply built by the convention that the reader already uses.

Tests should pin the round trip. Under MM/dd/yyyy, StrToDateTime("12/29/1899 6:00") should equal -1.25 and print as "12/29/1899 6:00:00", and the 1776 text should print its own date with "9:30:00". "12/30/1899 18:00" should stay 0.75, which covers the boundary day. DecodeDate(-1.9999999999) should give 30 Dec 1899, and DayOfWeek should agree with it. One later date with a time, compared exactly with EncodeDate plus the fraction, guards against any change on the positive side, and a refused text should leave the output of TryStrToDate as it was.

@@ -20,6 +20,7 @@
 
 // 30 Dec 1899 lies this many days before the system clock's epoch (1 Jan 1970).
 constexpr long long kDaysBeforeUnixEpoch = 25569;
+constexpr long long kMsPerSecond = 1000;
 constexpr long long kMsPerDay = 86400000;
 // 1 Jan 0001 and 31 Dec 9999: the dates this program can show.
 constexpr long long kFirstDay = -693593, kLastDay = 2958465;
@@ -32,26 +33,55 @@
 
 long long ToDayNumber(const year_month_day& ymd) { return sys_days{ymd}.time_since_epoch().count() + kDaysBeforeUnixEpoch; }
 
+// A value taken apart. Times of day are worked out in this form only, because
+// the sign of a TDateTime's fraction depends on its day.
+struct DayAndTime {
+    long long day = 0;      // days since 30 Dec 1899, negative before it
+    long long msOfDay = 0;  // milliseconds since that day's midnight
+};
+
 // Splits a value into its day number and milliseconds of the day. A negative
 // value counts its days back from 30 Dec 1899 and its time of day forward
-// from that day's midnight (-1.25 = 29 Dec 1899, 6:00).
-void SplitDateTime(TDateTime value, long long& day, long long& msOfDay) {
+// from that day's midnight (-1.25 = 29 Dec 1899, 6:00). Days outside the
+// range this program can show become its first or last day.
+DayAndTime SplitDateTime(TDateTime value) {
     if (std::isnan(value)) value = 0;
     double magnitude = std::fabs(value);
     if (magnitude > static_cast<double>(kLastDay + 1)) magnitude = static_cast<double>(kLastDay + 1);
-    long long ms = std::llround(magnitude * kMsPerDay);
-    day = ms / kMsPerDay;
-    msOfDay = ms % kMsPerDay;
-    if (value < 0) day = -day;
-    if (day < kFirstDay) day = kFirstDay;
-    if (day > kLastDay) day = kLastDay;
-}
-
-bool TryEncodeDate(int y, int m, int d, TDateTime& value) {
+    const double wholeDays = std::trunc(magnitude);
+
+    DayAndTime parts;
+    parts.day = static_cast<long long>(wholeDays);
+    if (value < 0) parts.day = -parts.day;
+    parts.msOfDay = std::llround((magnitude - wholeDays) * kMsPerDay);
+    if (parts.msOfDay == kMsPerDay) {
+        // Rounded up to midnight: the following day begins, before 1899 as well.
+        ++parts.day;
+        parts.msOfDay = 0;
+    }
+    if (parts.day < kFirstDay) parts.day = kFirstDay;
+    if (parts.day > kLastDay) parts.day = kLastDay;
+    return parts;
+}
+
+// The inverse of SplitDateTime: the time of day moves a value away from zero,
+// so it is subtracted from a negative day.
+TDateTime JoinDateTime(const DayAndTime& parts) {
+    const double wholeDays = static_cast<double>(parts.day);
+    const double fraction = parts.msOfDay / static_cast<double>(kMsPerDay);
+    return parts.day < 0 ? wholeDays - fraction : wholeDays + fraction;
+}
+
+long long ToMsOfDay(int h, int m, int s, int ms) {
+    return (h * 3600 + m * 60 + s) * kMsPerSecond + ms;
+}
+
+// Leaves dayNumber as it is when there is no such date.
+bool TryEncodeDay(int y, int m, int d, long long& dayNumber) {
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return false;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return false;
-    value = static_cast<TDateTime>(ToDayNumber(ymd));
+    dayNumber = ToDayNumber(ymd);
     return true;
 }
 
@@ -154,6 +184,12 @@
     return digits;
 }
 
+// h:mm:ss; milliseconds are cut off.
+AnsiString TimeToStr(long long msOfDay) {
+    const int seconds = static_cast<int>(msOfDay / kMsPerSecond);
+    return std::to_string(seconds / 3600) + ':' + Padded(seconds / 60 % 60, 2) + ':' + Padded(seconds % 60, 2);
+}
+
 bool AllDigits(const AnsiString& s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -167,8 +203,8 @@
     return y;
 }
 
-// h:mm[:ss], optionally followed by AM or PM; as a fraction of a day.
-bool TryParseTime(const AnsiString& text, double& fraction) {
+// h:mm[:ss], optionally followed by AM or PM; as milliseconds of the day.
+bool TryParseTime(const AnsiString& text, long long& msOfDay) {
     size_t i = 0;
     auto number = [&](int& out) {
         size_t start = i;
@@ -191,29 +227,28 @@
         if (suffix == "PM") h += 12;
     }
     if (h > 23 || m > 59 || s > 59) return false;
-    fraction = (h * 3600 + m * 60 + s) / 86400.0;
+    msOfDay = ToMsOfDay(h, m, s, 0);
     return true;
 }
 
 TDateTime FromLocalTime(std::time_t seconds, int milliseconds) {
     std::tm local{};
     localtime_r(&seconds, &local);
-    TDateTime day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    return day + ((local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000 + milliseconds) / double(kMsPerDay);
+    DayAndTime parts = SplitDateTime(EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    parts.msOfDay = ToMsOfDay(local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+    return JoinDateTime(parts);
 }
 
 }  // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
-    TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value)) throw EConvertError("Invalid argument to date encode");
-    return value;
+    DayAndTime parts;
+    if (!TryEncodeDay(year, month, day, parts.day)) throw EConvertError("Invalid argument to date encode");
+    return JoinDateTime(parts);
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-    long long dayNumber = 0, msOfDay = 0;
-    SplitDateTime(value, dayNumber, msOfDay);
-    year_month_day ymd{ToSysDays(dayNumber)};
+    year_month_day ymd{ToSysDays(SplitDateTime(value).day)};
     year = static_cast<int>(ymd.year());
     month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     day = static_cast<int>(static_cast<unsigned>(ymd.day()));
@@ -231,9 +266,7 @@
 void SetFixedNow(std::optional<TDateTime> now) { fixedNow = now; }
 
 int DayOfWeek(TDateTime value) {
-    long long dayNumber = 0, msOfDay = 0;
-    SplitDateTime(value, dayNumber, msOfDay);
-    return static_cast<int>(weekday{ToSysDays(dayNumber)}.c_encoding()) + 1;
+    return static_cast<int>(weekday{ToSysDays(SplitDateTime(value).day)}.c_encoding()) + 1;
 }
 
 AnsiString ShortDateFormat() { return shortDateFormat; }
@@ -272,19 +305,17 @@
 }
 
 AnsiString DateTimeToStr(TDateTime value) {
-    long long dayNumber = 0, msOfDay = 0;
-    SplitDateTime(value, dayNumber, msOfDay);
+    const long long msOfDay = SplitDateTime(value).msOfDay;
     AnsiString text = DateToStr(value);
-    if (msOfDay != 0) {
-        long long seconds = msOfDay / 1000;
-        text += ' ' + std::to_string(seconds / 3600) + ':' + Padded(static_cast<int>(seconds / 60 % 60), 2) + ':' +
-                Padded(static_cast<int>(seconds % 60), 2);
-    }
+    if (msOfDay != 0) text += ' ' + TimeToStr(msOfDay);
     return text;
 }
 
+namespace {
+
 // The three numbers of a date in the format's order; the year may be left out.
-bool TryStrToDate(const AnsiString& text, TDateTime& value) {
+// Gives the day number, and leaves it as it is when the text is no date.
+bool TryParseDay(const AnsiString& text, long long& dayNumber) {
     const DateLayout& layout = shortDateLayout;
     const std::vector<AnsiString> parts = SplitString(Trim(text), layout.separator);
     if (parts.size() != 2 && parts.size() != 3) return false;
@@ -310,7 +341,16 @@
         }
     }
     if (!yearGiven) year = ThisYear();
-    return TryEncodeDate(year, month, day, value);
+    return TryEncodeDay(year, month, day, dayNumber);
+}
+
+}  // namespace
+
+bool TryStrToDate(const AnsiString& text, TDateTime& value) {
+    DayAndTime parts;
+    if (!TryParseDay(text, parts.day)) return false;
+    value = JoinDateTime(parts);
+    return true;
 }
 
 TDateTime StrToDate(const AnsiString& text) {
@@ -323,16 +363,15 @@
     const AnsiString trimmed = Trim(text);
     // With a ":" the time follows the last blank before it.
     size_t colon = trimmed.find(':');
-    TDateTime date = 0;
-    double fraction = 0;
+    DayAndTime parts;
     bool ok;
     if (colon == AnsiString::npos) {
-        ok = TryStrToDate(trimmed, date);
+        ok = TryParseDay(trimmed, parts.day);
     } else {
         size_t blank = trimmed.rfind(' ', colon);
-        ok = blank != AnsiString::npos && TryStrToDate(trimmed.substr(0, blank), date) &&
-             TryParseTime(Trim(trimmed.substr(blank + 1)), fraction);
+        ok = blank != AnsiString::npos && TryParseDay(trimmed.substr(0, blank), parts.day) &&
+             TryParseTime(Trim(trimmed.substr(blank + 1)), parts.msOfDay);
     }
     if (!ok) throw EConvertError("'" + text + "' is not a valid date and time");
-    return date + fraction;
-}
+    return JoinDateTime(parts);
+}
